Simplify the habits provider tests. Every habit they plant is completed, yet each call spells that state out and wraps the row in a separate write. The waits on the number of kept tasks and on a single habit's streak are written out in full each time. One of the count waits also omits the check for a missing list that the others make. The tests should state only what differs between cases: id, day, tags, expected count and expected streak. Every existing check must stay as strict as it is now, so that a reader can follow each scenario at a glance.

The fixture's habit function builds a TaskBlock from an id, a day, a state and optional tags, and leaves the writing to the caller. All six calls pass "completed" as the state, and every row built this way goes straight to put. Even the row stored in the local moved is only handed to put on the next line. The state parameter therefore carries no information, and the split between building and writing serves no test.

The waits have a similar problem. Three of them poll for a number of kept tasks, and two poll for exactly one habit with a given streak. Each spells out a lambda that calls keptNow or habits, all but one of them twice, so the number that matters sits at the end of a long line. The three count waits also differ: two test keptNow() for null before they dereference it, while the one after the tag is taken away calls keptNow()->size() directly.

That difference comes from repetition and does not look like a deliberate choice. keptNow returns the tasks pointer of a HabitTasks, and valueOr({}) gives a default HabitTasks with a null pointer when the provider has no value. By the time the tag is removed the provider has probably held a value for a while, so I don't expect a crash there today. Still, a wait should report false in that situation and keep polling, and a single definition of the condition makes the null check apply to every count wait.

I replace habit with putHabit, which builds the same row, sets the state to "completed" itself and writes it through the inherited put. Keeping the name habit and only dropping the state parameter would be risky. The next parameter, tags, is also a const char*, so a leftover call such as habit(s("a"), 9, "completed") would still compile and store "completed" as the tags. With a new name, such a call fails to compile.

For the waits I add waitForKept, which takes the expected count, and waitForStreak, which takes the expected streak. Both return the result of test::waitUntil as a bool and contain no assertion. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would run on after a failed wait. With the assertion left in the test body, a failure stops the test where it stops now and points at the line of the scenario. It also lets the last streak check stay an EXPECT_TRUE while the first remains an ASSERT_TRUE.

Each predicate reads its provider once per poll and keeps the result in a local. This does not change what is accepted, because nothing runs the event loop between two consecutive reads inside one lambda. Take waitForKept(1) while the provider has no value: tasks is null, the predicate is false and polling continues, just as the first wait behaves today. With a list of two tasks the size comparison gives false, and with a list of one it gives true. For the wait after the tag removal, the null case now gives false where the present lambda would dereference a null pointer.

The streak case works out the same way. After habits on the 9th and the 10th, the first test expects a single habit with a streak of 2. The present lambda checks habits().size() == 1 and then habits().first().streak == 2, and waitForStreak(2) makes the same two comparisons in the same order. An empty list still stops at the size comparison, so first() is never called on it. Once the row of the 10th is rewritten with the tag "work", waitForStreak(1) asks for what the old line asked. The requirement that there is exactly one habit must stay in the helper, since without it a second, unexpected habit would go unnoticed.

The tags argument remains optional, because the first test needs it: it rewrites row b with the tags ["work"] to show that the task leaves the habit. That call becomes putHabit(s("b"), 10, "[\"work\"]"), which writes the same row as before. In the second test, moving early from the 8th to the 10th becomes a plain second putHabit with the same id, and the local moved is no longer needed. The rows and the order in which they are written are unchanged.

The closing comparison of the second test calls keptNow once for the size and once more for every row. I read it once into followed and compare whole against that. I considered replacing the loop with one comparison of the two lists, but then a mismatch would be reported for whole lists, where the loop reports the two rows that differ. The size assertion still comes first, so the index stays within both lists.

Since this only reshapes tests, no new case is needed, and the existing scenarios are what has to hold. The wait for an empty habit list and the wait for the order after the move stay as lambdas, because each condition occurs only once and a helper for it would save nothing. The one visible difference is in the failure text: a failed wait now names waitForKept or waitForStreak with its number, which says more directly what was expected than the printed lambda does.

@@ -30,19 +30,37 @@
         container.reset();
         RepoTest::TearDown();
     }
-    data::TaskBlock habit(const QString& id, int day, const char* state, const char* tags = "[\"habit\"]")
+    // Writes a completed task of the one habit, 07:00 to 07:30 on that day
+    // of the month; other tags take it out of the habit.
+    void putHabit(const QString& id, int day, const char* tags = "[\"habit\"]")
     {
         data::TaskBlock b = block(id, at(7, 0, day), at(7, 30, day));
         b.title = s("Stretch");
         b.tagsJson = s(tags);
-        b.state = s(state);
-        return b;
+        b.state = s("completed");
+        put(b);
     }
     std::shared_ptr<const QList<data::TaskBlock>> keptNow()
     {
         return container->read(habitTasksProvider).valueOr({}).tasks;
     }
     QList<models::Habit> habits() { return container->read(habitsProvider).valueOr({}); }
+    // Waits until there is a list of habit tasks and it holds that many.
+    bool waitForKept(qsizetype count)
+    {
+        return test::waitUntil([&] {
+            const auto tasks = keptNow();
+            return tasks && tasks->size() == count;
+        });
+    }
+    // Waits until there is exactly one habit and it has that streak.
+    bool waitForStreak(int streak)
+    {
+        return test::waitUntil([&] {
+            const QList<models::Habit> now = habits();
+            return now.size() == 1 && now.first().streak == streak;
+        });
+    }
 
     std::unique_ptr<ProviderContainer> container;
     Subscription sub;
@@ -51,22 +69,22 @@
 
 TEST_F(HabitsProviderTest, OnlyTheHabitTasksAreKeptAndOtherWritesLeaveThem)
 {
-    put(habit(s("a"), 9, "completed"));
+    putHabit(s("a"), 9);
     put(block(s("plain"), at(9), at(10)));
-    ASSERT_TRUE(test::waitUntil([&] { return keptNow() && keptNow()->size() == 1; }));
+    ASSERT_TRUE(waitForKept(1));
     const auto before = keptNow();
     put(block(s("other"), at(11), at(12)));
     ASSERT_TRUE(test::waitUntil([&] { return container->read(allBlocksProvider).valueOr({}).size() == 3; }));
     test::drainEvents(100);
     EXPECT_EQ(keptNow(), before) << "a write to another task hands the same list on";
 
-    put(habit(s("b"), 10, "completed"));
-    ASSERT_TRUE(test::waitUntil([&] { return habits().size() == 1 && habits().first().streak == 2; }));
+    putHabit(s("b"), 10);
+    ASSERT_TRUE(waitForStreak(2));
     // The tag taken away: the task leaves the habit.
-    put(habit(s("b"), 10, "completed", "[\"work\"]"));
-    ASSERT_TRUE(test::waitUntil([&] { return keptNow()->size() == 1; }));
+    putHabit(s("b"), 10, "[\"work\"]");
+    ASSERT_TRUE(waitForKept(1));
     EXPECT_EQ(keptNow()->first().id, s("a"));
-    EXPECT_TRUE(test::waitUntil([&] { return habits().size() == 1 && habits().first().streak == 1; }));
+    EXPECT_TRUE(waitForStreak(1));
     wait(db->hardDeleteBlock(s("a")));
     EXPECT_TRUE(test::waitUntil([&] { return habits().isEmpty(); }));
 }
@@ -74,18 +92,18 @@
 TEST_F(HabitsProviderTest, AWholeListAndAFollowedOneAgree)
 {
     // Kept across moves, in start order.
-    put(habit(s("late"), 9, "completed"));
-    put(habit(s("early"), 8, "completed"));
-    ASSERT_TRUE(test::waitUntil([&] { return keptNow() && keptNow()->size() == 2; }));
+    putHabit(s("late"), 9);
+    putHabit(s("early"), 8);
+    ASSERT_TRUE(waitForKept(2));
     EXPECT_EQ(keptNow()->first().id, s("early"));
-    data::TaskBlock moved = habit(s("early"), 10, "completed");
-    put(moved);
+    putHabit(s("early"), 10);
     ASSERT_TRUE(test::waitUntil([&] { return keptNow()->first().id == s("late"); }));
     HabitTaskFollower fresh;
     const HabitTasks whole = fresh.take(container->read(personalBlocksProvider).value());
-    ASSERT_EQ(whole.tasks->size(), keptNow()->size());
+    const auto followed = keptNow();
+    ASSERT_EQ(whole.tasks->size(), followed->size());
     for (qsizetype i = 0; i < whole.tasks->size(); ++i)
-        EXPECT_EQ(whole.tasks->at(i), keptNow()->at(i));
+        EXPECT_EQ(whole.tasks->at(i), followed->at(i));
 }
 
 } // namespace
